The FIG writer tests build lines, splines, a picture and a compound field by field, although the shared test builders already make the same objects. The tests that save a drawing and read it back also spell out the saved file's path each time. In the write error test, the handling of the process's file size limit and signal hides the few checks that matter. Please remove this repetition, so that each of these tests shows mainly what it saves and what it expects. The checks, their expected values and the handling of the process-wide limit must stay as strict as they are now.

The fixture FigWrite has its own static helper, line, which makes a FigLine, gives it an id, sets subType to 1 and attaches the chain (0, 0), (100, 100). The shared test builders already have makeLine, which takes an id, a sub-type and a list of points and does exactly that. The local helper is therefore a second copy of a builder that this test can already use, since testsupport::makeChain comes from the same place.

The same pattern occurs inside the tests. The Latin1 test fills a picture polyline by hand with subType 5, and the spline test builds a FigSpline and a FigCompound field by field. The locale test builds another spline in the same way. None of these blocks does anything that makeLine, makeSpline and makeCompound do not do, so the fields that matter to a test are mixed with fields that any object needs.

Reopening is the other repeated step. Four tests call load_file on a path put together with testsupport::tempPath. Three of them name out.fig, and the text test names texts.fig, which it also passes to writeBytes. Since out.fig is the default name in writeBytes, the tests depend on a name that they each have to repeat. I want that dependency written down once.

I add a small fixture function, reopen, which loads out.fig into the document it is given and returns the result of load_file. It returns a bool and does not assert, because the callers need different things. Three tests stop at once when the load fails, while the locale test must first set LC_NUMERIC back to "C" and only then look at the result. An assertion inside the function would take that order out of the test's hands.

A function that saves and reopens in one step looks tempting, but it does not suit the Latin1 test. That test counts the entries in hooks.messageTexts after the save and before the load. If the load ran first, any message from reading would be counted too, and the check would no longer speak about the save alone. Keeping the save and the reopen as two calls leaves that order as it is, and the bytes returned by writeBytes are still there for the contains checks.

The text test can drop its own file name. Nothing in it depends on the name texts.fig: it saves once, looks at the returned bytes and loads the same file. With the default name, the save goes to out.fig and reopen reads out.fig, so the two calls cannot drift apart. The ids, texts and comments that it compares afterwards do not involve the path.

The write error test needs a different kind of tidying. Between filling the drawing and the first check, it reads the limit, copies it, lowers the soft value to 4096, ignores SIGXFSZ, writes, and then restores both pieces of process state. All of that is needed, but the test's own statement is only that such a save fails and leaves the old file alone. I move the sequence into a fixture function that takes the document, the path and the number of bytes, and returns what write_file returned.

The order inside that function must not change. The signal has to be ignored before the limit is lowered, or the process could be ended by a write in between. The limit and then the handler are put back before the function returns, so EXPECT_FALSE runs with the normal limit. That keeps the present guarantee that a failure report going to a log file cannot run into the limit, and it also makes it harder to slip a check in between by accident. Only rlim_cur is lowered, so the hard limit stays available for the restore.

I considered a guard object that restores the limit in its destructor. It would work, but it would need a block around the write so that it ends before the first check, and a reader would have to notice why that block is there. A plain function that contains only the write says the same thing with less. The locale test keeps its explicit reset for a similar reason: the reset is a single call, and its comment already explains where it has to stand.

Two inputs show that the objects stay the same. At present line(4) gives a FigLine with id 4, subType 1 and the points (0, 0) and (100, 100). The call makeLine(4, T_POLYLINE, {{0, 0}, {100, 100}}) gives id 4, subType 1, because T_POLYLINE is 1, and the same two points. The picture changes from the literal 5 to T_PICTURE, which is also 5, with the same five corners in the same order, and its FigPic and file name are still set in the test.

For the spline test, the important value is the missing list of shape factors. The present code leaves shapeFactors at null for three points and expects " -1.000 -1.000 -1.000" before the -6 that closes the compound. I have to use the makeSpline overload that takes factors and pass it an empty list, which again leaves the pointer null. The overload without that argument gives the first point 0 and the others 1, so the writer would no longer have to supply anything and the test would lose its point. The comment there should say that the list is empty on purpose.

The locale test's spline does not set a sub-type today, so it keeps whatever a new FigSpline has. That is probably 0, the default in FigObject, and T_OPEN_APPROX is 0 as well, so I pass that name. The checks there look at the magnification 75.5 and the style value 2.5 and not at the kind of curve. The style value is still set in the test, because it is the number that the test is about.

The text helper stays in the fixture, because it does more than makeText: it sets the font flags and size and then measures the width at the context's zoom. It can take its id, string and position (100, 100) from makeText and keep only the font fields and the measuring. For the flags I use TEXT_PS_FONT instead of the bare 4, which has the same value. The measuring still comes last, which its comment asks for.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong id or comment would show in the text test, a changed sub-type of the picture would probably show in the line expected to hold its file name, and non-empty shape factors would show in the spline bytes. If the limit were not in force during the write, EXPECT_FALSE would fail and the old content would be replaced. The comment above the fixture has to change too, since it names the line helper and explains the out.fig path, which now belongs beside reopen.

@@ -21,14 +21,15 @@
 
 namespace {
 
-using testsupport::makeChain;
+using testsupport::makeCompound;
+using testsupport::makeLine;
+using testsupport::makeSpline;
+using testsupport::makeText;
 
 // Each test builds a drawing in memory, saves it with write_file or figtest::writeBytes, and
-// checks the bytes, the messages caught in hooks, or what load_file reads back. writeBytes saves
-// to out.fig in the test's temporary place unless it is given another name, and the tests that
-// reopen a file rely on that path. The encoding is a global setting, so the fixture sets it around
-// each test. The line and text helpers return objects made with new, which the tests append to a
-// drawing.
+// checks the bytes, the messages caught in hooks, or what reopen reads back. The encoding is a
+// global setting, so the fixture sets it around each test. The shared builders and the text helper
+// return objects made with new, which the tests append to a drawing.
 class FigWrite : public testsupport::HookedTest {
 protected:
   void SetUp() override {
@@ -38,21 +39,36 @@
   // The encoding is put back here and not in the test that changes it, because a failed ASSERT
   // leaves the test body early and would pass ISO 8859-1 on to the next test.
   void TearDown() override { environmentPreferencesData.fileEncoding = QStringLiteral("UTF-8"); }
-  static FigLine *line(long id) {
-    auto *l = new FigLine;
-    l->id = id;
-    l->subType = 1;
-    l->points = makeChain({{0, 0}, {100, 100}});
-    return l;
+  // Reads back the file that figtest::writeBytes saved last. It relies on the name writeBytes uses
+  // when it is given none, out.fig in the test's temporary place. The result is returned and not
+  // checked here, since a test may have to put something back before it looks at it.
+  static bool reopen(CFigContext *back) {
+    return load_file(back, testsupport::tempPath(QStringLiteral("out.fig")));
+  }
+  // Saves with write_file while no file may grow past maxBytes. The write of a longer file then
+  // fails half way, as a full disk would make it fail.
+  static bool writeWithFileSizeLimit(CFigContext *ctx, const QString &path, rlim_t maxBytes) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit is lowered. The copy keeps the hard limit, as an unprivileged process
+    // could not raise that again afterwards.
+    struct rlimit small = old;
+    small.rlim_cur = maxBytes;
+    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
+    // the write returns an error instead, and write_file gets the chance to report it.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool ok = write_file(ctx, path);
+    // The limit and the handler are restored before the caller can check anything, because the
+    // limit holds for the whole process: a failure report going to a log file could hit it too.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
   }
   static FigText *text(CFigContext *ctx, long id, const QString &s) {
-    auto *t = new FigText;
-    t->id = id;
-    t->fontFlags = 4;
+    FigText *t = makeText(id, s, 100, 100);
+    t->fontFlags = TEXT_PS_FONT;
     t->fontSize = 12;
-    t->text = s;
-    t->x = 100;
-    t->y = 100;
     // The width is measured last, since it depends on the font fields and the string set above. It
     // also uses the context's zoom, so a test that wants another zoom must set it before calling
     // this helper.
@@ -76,24 +92,8 @@
   // 2000 objects make the file far longer than the 4096 bytes allowed below: even ten bytes each
   // would come to 20000.
   for (int i = 0; i < 2000; ++i)
-    ctx.drawing.objects << line(i + 1);
-  // The file size limit makes the write fail half way, as a full disk would.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered. The copy keeps the hard limit, as an unprivileged process
-  // could not raise that again afterwards.
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-  // the write returns an error instead, and write_file gets the chance to report it.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = write_file(&ctx, path);
-  // The limit and the handler are restored before the first check, because the limit holds for the
-  // whole process: a failure report going to a log file could hit it too.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+    ctx.drawing.objects << makeLine(i + 1, T_POLYLINE, {{0, 0}, {100, 100}});
+  EXPECT_FALSE(writeWithFileSizeLimit(&ctx, path, 4096));
   // A writer that emptied the target before writing would fail here, since the old content must
   // still be there byte for byte.
   EXPECT_EQ(testsupport::readFile(path), QByteArray("the old file\n"));
@@ -129,18 +129,18 @@
   FigText *empty = text(&ctx, 2, QString());
   FigText *meta = text(&ctx, 3, QStringLiteral("# METADATA <id>99</id>"));
   meta->comment = QStringLiteral("METADATA");
-  FigLine *l = line(4);
+  FigLine *l = makeLine(4, T_POLYLINE, {{0, 0}, {100, 100}});
   l->comment = QStringLiteral("x # METADATA <id>5</id>");
   ctx.drawing.objects << ctrl << empty << meta << l;
   ASSERT_EQ(ctrl->length, 0);
-  const QByteArray file = figtest::writeBytes(&ctx, QStringLiteral("texts.fig"));
+  const QByteArray file = figtest::writeBytes(&ctx);
   // The text's own character 1 is written as \001, the same four characters that end the string.
   // Only the one at the end of the line is the terminator, and the reopen below shows that the
   // reader tells them apart.
   EXPECT_TRUE(file.contains(" a\\012b\\001\\\\c\\177\\001\n"));
 
   CFigContext back;
-  ASSERT_TRUE(load_file(&back, testsupport::tempPath(QStringLiteral("texts.fig"))));
+  ASSERT_TRUE(reopen(&back));
   EXPECT_EQ(back.drawing.comment, ctx.drawing.comment);
   // The empty text is left out; the others keep texts, comments and ids.
   ASSERT_EQ(back.drawing.objects.size(), 3);
@@ -161,10 +161,7 @@
   // The e with an accent exists in ISO 8859-1 as the single byte E9, but the euro sign does not,
   // so exactly one character is lost and written as "?".
   ctx.drawing.objects << text(&ctx, 1, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
-  auto *pic = new FigLine;
-  pic->id = 2;
-  pic->subType = 5;
-  pic->points = makeChain({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  FigLine *pic = makeLine(2, T_PICTURE, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
   pic->pic = new FigPic;
   pic->pic->fileName = QString::fromUtf8("b\xC3\xA9.png");
   ctx.drawing.objects << pic;
@@ -178,7 +175,7 @@
       QStringLiteral("1 character(s) cannot be written in ISO 8859-1")));
 
   CFigContext back;
-  ASSERT_TRUE(load_file(&back, testsupport::tempPath(QStringLiteral("out.fig"))));
+  ASSERT_TRUE(reopen(&back));
   auto *backPic = static_cast<FigLine *>(back.drawing.objects[1]);
   EXPECT_EQ(backPic->pic->fileName, pic->pic->fileName);
 
@@ -194,21 +191,16 @@
 
 TEST_F(FigWrite, SplinesAlwaysGetOneShapeFactorPerPoint) {
   CFigContext ctx;
-  auto *s = new FigSpline;
-  s->id = 1;
-  s->subType = 3;
-  // No shape factors are set for these three points, so the writer has to supply them.
-  s->points = makeChain({{0, 0}, {100, 0}, {50, 50}});
-  auto *member = new FigCompound;
-  member->id = 2;
-  *member->members << s;
-  ctx.drawing.objects << member;
+  // The list of shape factors is left empty for these three points, so the writer has to supply
+  // them.
+  FigSpline *s = makeSpline(1, T_CLOSED_INTERP, {{0, 0}, {100, 0}, {50, 50}}, {});
+  ctx.drawing.objects << makeCompound(2, {s});
   const QByteArray file = figtest::writeBytes(&ctx);
   // The match runs from the tab to the compound's closing -6, so one factor too few or too many
   // fails.
   EXPECT_TRUE(file.contains("\t -1.000 -1.000 -1.000\n-6\n"));
   CFigContext back;
-  ASSERT_TRUE(load_file(&back, testsupport::tempPath(QStringLiteral("out.fig"))));
+  ASSERT_TRUE(reopen(&back));
   EXPECT_EQ(static_cast<FigCompound *>(back.drawing.objects[0])->members->size(), 1);
 }
 
@@ -218,14 +210,12 @@
     GTEST_SKIP() << "no German locale here";
   CFigContext ctx;
   ctx.magnification = 75.5f;
-  auto *s = new FigSpline;
-  s->id = 1;
-  s->points = makeChain({{0, 0}, {100, 0}});
+  FigSpline *s = makeSpline(1, T_OPEN_APPROX, {{0, 0}, {100, 0}}, {});
   s->styleVal = 2.5f;
   ctx.drawing.objects << s;
   const QByteArray file = figtest::writeBytes(&ctx);
   CFigContext back;
-  const bool read = load_file(&back, testsupport::tempPath(QStringLiteral("out.fig")));
+  const bool read = reopen(&back);
   // The locale is reset before any check, since a failed ASSERT would otherwise leave the process
   // with decimal commas. Both the save and the load have run under the German one by then.
   std::setlocale(LC_NUMERIC, "C");
